Listeners on the result helper can end up with the wrong idea of which objects are subscribed. If a listener triggers another update, the outer round goes on with changes that the inner one has overtaken. Changes are also lost when a second update runs before the first is announced, or when a listener throws partway. Make announcements follow the real state: changes wait until their turn comes and are told in order, and a change undone before its turn is not told at all. An update made from inside a listener may be announced after that listener returns.

UpdateResultChildren keeps two things in step today: the subscribed set and the changes vector. It empties changes at the start, then adds a pair for each handle that enters or leaves subscribed. UpdateResultChildrenListeners copies the vector, clears it and walks the copy. This works as long as every update is followed by exactly one complete announcement. Nothing enforces that, and once it fails the set and the listeners disagree.

The clearest failure is a listener that triggers another update. Say handles 7 and 9 have just become subscribed, so changes holds (7, true) and (9, true). The listener told about 7 runs the three calls again, this time with the only subscription that reaches 9 among the removed ones. The inner UpdateResultChildren erases 9 from subscribed and stores (9, false), and the inner UpdateResultChildrenListeners announces it. Then the outer loop resumes its copy and announces (9, true). The last thing every listener hears about 9 is that it is subscribed, while IsSubscribed(9) is false.

The comment on the copy says that a nested update does not disturb the loop. That is true of the iteration, but the copy is exactly why the loop cannot learn that its remaining entries are out of date.

The second failure needs no nesting. Suppose one UpdateResultChildren marks 7 and leaves (7, true), and another UpdateResultChildren with the same live map runs before the listeners are told. The second call clears changes, finds 7 already in subscribed and adds nothing. No later round announces 7 as subscribed while it stays so, and if it is removed later, the listeners hear an unsubscribe for an object they were never told about.

The third is a throwing listener. With changes for 7, 8 and 9, an exception raised while 8 is announced unwinds the loop and destroys the local copy. The member vector is already empty, so the change for 9 is gone, although subscribed still records it.

All three have the same cause: the record of what still has to be told lives either in a vector that the next update wipes or in a local copy that nobody else can reach. I want that record to stay in HelperState until each change is actually handed out. So changes becomes a ChangeQueue that UpdateResultChildren only pushes to, and the announcing loop pops one change at a time from that shared queue.

A push has to deal with a change of the same handle that is still waiting. Changes for one handle always alternate, because a pair is only produced when insert really inserts or erase really erases. So a waiting change is always the opposite of the new one, and the two together mean that nothing happened as far as the listeners know. Push therefore removes the waiting change and adds nothing. That leaves at most one waiting change per handle, which also bounds the queue if nobody announces for a long time.

I considered a smaller fix: keep the copy and skip an entry whose flag no longer matches subscribed. It would silence the stale (9, true), but it does nothing for changes wiped by a second update or lost to an exception. I also considered letting a nested UpdateResultChildrenListeners drain the shared queue itself. That goes wrong with two listeners. If the first one, told (7, true), causes 7 to be unsubscribed, the nested loop tells both listeners (7, false), and then the outer delegate call goes on to give the second one (7, true).

So only the outermost call announces. An announcing flag in HelperState marks a running loop, and a nested UpdateResultChildrenListeners returns after recording its call. The outer loop picks up whatever the nested update queued, once the current change has reached its listeners. The visible consequence is that code inside a listener can no longer expect the nested announcement to be finished when the nested call returns. IsSubscribed already gives the new state at that point, and I say so in a comment there.

The flag must be cleared when a listener throws, or later announcements would be silently refused. A small scope object does that in its destructor. The change being announced at the time of the throw is popped before the call, so it is not repeated: listeners that already heard it do not hear it twice, but any behind the one that threw miss it. The changes after it stay queued for the next UpdateResultChildrenListeners.

In the nested example, the loop pops (7, true), and the queue still holds (9, true) when the listener runs. The inner UpdateResultChildren pushes (9, false), which cancels the waiting entry, and the inner announcing call returns at once. The outer loop then finds the queue empty. The listeners hear about 7 only, which matches a set in which 9 was never announced and is not subscribed. In the example with two updates, the second one leaves (7, true) waiting, and the next announcement delivers it.

A plain deque would need a linear search on every push, which turns quadratic when one update marks a large number of result objects. I use two ordered maps instead: one from a running number to the change, which keeps the order, and one from the handle to that number. Order within one update stays as it is, with subscribes in the order of the live objects followed by the unsubscribes. An object that CHandleRegistry no longer finds is still skipped when its turn comes.

CResultHelperForTest::Reset keeps working by assigning a fresh HelperState, and that now discards waiting changes and the flag too. If a listener calls it, the running loop sees an empty queue and ends. The scope object refers to a member of the static state, whose address does not change on assignment, so clearing the flag afterwards is harmless. The handler in KelvaneResultsHandler.cpp makes the three calls in sequence with the same maps, so outside a listener its sequence gives the same announcements, in the same order, as long as nothing is left waiting from earlier.

Tests should pin down the nested case with handles for two objects, checking both the announcements and IsSubscribed. They should also cover two listeners where the first one undoes the change being announced, so that both end on the unsubscribe. Further cases are two updates before one announcement, a change undone before it is announced, and a listener that throws once, after which the remaining changes arrive in the next round. GetCalls should still list the nested UpdateResultChildrenListeners call, since the recording happens before the early return.

@@ -1,9 +1,11 @@
 /*
  * Tracks result subscriptions in one static state shared by all CResultHelper calls. That state
- * holds per-object counts, the handles announced as subscribed, pending changes and the listeners
- * told of them. UpdateResultChildren reads the counts AggregateSubscriptions leaves, and
- * UpdateResultChildrenListeners consumes the changes UpdateResultChildren leaves, so the three run
- * in that order. Each of the three calls is also recorded with copies of both maps' subscriptions
+ * holds per-object counts, the handles marked subscribed, a queue of changes not yet announced and
+ * the listeners told of them. UpdateResultChildren reads the counts AggregateSubscriptions leaves,
+ * and UpdateResultChildrenListeners drains the queue UpdateResultChildren fills, so the three run
+ * in that order. A change stays queued until its turn comes or a later update undoes it, whether
+ * that update comes from a listener or from outside.
+ * Each of the three calls is also recorded with copies of both maps' subscriptions
  * for CResultHelperForTest, whose Reset wipes the whole state.
  */
 #include "core/ResultHelper.h"
@@ -16,15 +18,70 @@
 
 namespace {
 
+// One change of an object's subscribed state: true for subscribe, false for unsubscribe.
+struct Change {
+    framework::ObjectHandle handle = 0;
+    bool subscribed = false;
+};
+
+// The changes the listeners have still to be told, oldest first, at most one per handle.
+class ChangeQueue {
+public:
+    // The changes of one handle alternate between subscribe and unsubscribe, so one that still
+    // waits is the opposite of the new one: the two cancel out and neither is announced.
+    void Push(framework::ObjectHandle handle, bool subscribed)
+    {
+        auto waiting = m_positions.find(handle);
+        if (waiting != m_positions.end()) {
+            m_changes.erase(waiting->second);
+            m_positions.erase(waiting);
+            return;
+        }
+        m_positions.emplace(handle, m_next);
+        m_changes.emplace(m_next, Change{handle, subscribed});
+        ++m_next;
+    }
+    bool IsEmpty() const { return m_changes.empty(); }
+    // Takes the oldest change out; the queue must not be empty.
+    Change Pop()
+    {
+        auto first = m_changes.begin();
+        const Change change = first->second;
+        m_changes.erase(first);
+        m_positions.erase(change.handle);
+        return change;
+    }
+
+private:
+    // By a running number, which keeps the order of the pushes.
+    std::map<size_t, Change> m_changes;
+    // The number of each waiting handle, so a push need not walk the queue.
+    std::map<framework::ObjectHandle, size_t> m_positions;
+    size_t m_next = 0;
+};
+
+// Sets a flag for its own lifetime, also when a listener throws.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~AnnouncingScope() { m_flag = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 struct HelperState {
     // How many times each object appears across the live entries; rebuilt wholly on each
     // aggregate, so an object absent from every live entry has no key.
     std::map<framework::ObjectHandle, size_t> counts;
-    // Handles announced as subscribed and not yet announced as unsubscribed.
+    // Handles UpdateResultChildren holds as subscribed; the listeners may still have to be told.
     std::set<framework::ObjectHandle> subscribed;
-    // Changes found by the latest UpdateResultChildren, true for subscribe and false for
-    // unsubscribe, waiting for the listeners.
-    std::vector<std::pair<framework::ObjectHandle, bool>> changes;
+    // Changes found by UpdateResultChildren and not yet announced.
+    ChangeQueue changes;
+    // True while UpdateResultChildrenListeners is telling the listeners.
+    bool announcing = false;
     CResultHelper::ListenerDelegate listeners;
     // Every recorded call, in order, for CResultHelperForTest.
     std::vector<CResultHelperForTest::CallRecord> calls;
@@ -68,16 +125,16 @@
 {
     Record("UpdateResultChildren", live, removed);
     HelperState& s = State();
-    s.changes.clear();
+    // Changes still waiting from an earlier update stay queued.
     for (const framework::CScriptable* object : live.GetAllObjects())
         if (s.subscribed.insert(object->GetObjectHandle()).second)
-            s.changes.emplace_back(object->GetObjectHandle(), true);
+            s.changes.Push(object->GetObjectHandle(), true);
     for (const framework::CScriptable* object : removed.GetAllObjects()) {
         const framework::ObjectHandle handle = object->GetObjectHandle();
         // A removed object stays subscribed while any live entry still lists it: an object in one
         // removed and one live subscription has count 1 and yields no change.
         if (s.counts.count(handle) == 0 && s.subscribed.erase(handle) != 0)
-            s.changes.emplace_back(handle, false);
+            s.changes.Push(handle, false);
     }
 }
 
@@ -85,17 +142,23 @@
 {
     Record("UpdateResultChildrenListeners", live, removed);
     HelperState& s = State();
-    // Changes are copied and cleared before any listener runs, so a listener that triggers another
-    // update neither sees these again nor disturbs the loop.
-    const auto changes = s.changes;
-    s.changes.clear();
-    for (const auto& [handle, subscribed] : changes)
-        if (framework::CScriptable* object = framework::CHandleRegistry::Instance().Find(handle))
-            s.listeners(object, subscribed);
+    // Called from a listener: the loop that runs it goes on to the changes queued meanwhile, so
+    // every listener hears of one change before any hears of the next.
+    if (s.announcing)
+        return;
+    AnnouncingScope scope(s.announcing);
+    while (!s.changes.IsEmpty()) {
+        // Taken out before the call, so a change is not repeated after a listener throws; the
+        // ones behind it wait for the next call.
+        const Change change = s.changes.Pop();
+        if (framework::CScriptable* object = framework::CHandleRegistry::Instance().Find(change.handle))
+            s.listeners(object, change.subscribed);
+    }
 }
 
 bool CResultHelper::IsSubscribed(framework::ObjectHandle handle)
 {
+    // The state as of the latest UpdateResultChildren, which may be ahead of the listeners.
     return State().subscribed.count(handle) != 0;
 }
 
@@ -123,7 +186,8 @@
 
 void CResultHelperForTest::Reset()
 {
-    // Assigning a fresh state also drops every listener, count and recorded call.
+    // Assigning a fresh state also drops every listener, count, waiting change and recorded call.
+    // An announcing loop that is running finds its queue empty and ends.
     State() = HelperState();
 }
 
